The picker tests exercise very little of what a user can do to a ListPicker. Picking an entry is tried with a single Down press from the first row, so moving up and pressing an arrow at either end of the list go unchecked. The wheel is never turned, although a read-only picker has to refuse it too. Nor does any test show that a read-only picker still follows a key given by the program. Please cover these cases, including the key that the change notification carries, so that a regression in input handling is caught.

The present pickingAnEntry test opens the list, sets key 10, presses Down once and expects "vinte", key 20, the list on row 20, one afterScroll and one keyChanged. That is a good set of checks, because it ties together the text, the key, the query's cursor and both notifications. Its weakness is that it applies them to one starting key and one arrow only.

ListPicker overrides keyPressEvent, wheelEvent, mousePressEvent and showPopup, and its header says that read-only pickers refuse the user's changes. These overrides are where an input regression would come from. A mistake such as filtering Up, or forgetting the wheel while read-only, would pass pickingAnEntry unnoticed. The comment at the top of the file confirms the gap for the wheel, since it lists only setKey, key clicks and setReadOnly as ways of driving the picker.

For the arrow keys I prefer a data table to several copies of the test function. The body of pickingAnEntry already has the right shape, and only the starting key, the key pressed and the expected values differ from case to case. A pickingAnEntry_data slot therefore feeds the same body, and Qt Test reports a failing case by its row name. The original step from 10 to 20 stays as the row named "down", so no present check is lost.

The table holds six rows. Four of them move: Down from 10 and from 20, and Up from 30 and from 20. The other two press an arrow where there is no further entry, namely Down on 30 and Up on 10. With three rows in the list, this covers every step between neighbours in both directions as well as both ends.

At the ends I expect no movement and no notification. QComboBox does not wrap around on the arrow keys, and it announces a selection only when the index changes. The picker probably hands these keys to its base class when it is editable, so the same should hold for it. The header also says that giving a picker the key it already holds does nothing, which agrees with silence at the ends.

Two inputs show the difference. For start 10 and Key_Down, the present lines expect "vinte", row 20 and one signal from each spy, and the new row asks for exactly the same. For start 30 and Key_Down, the present lines ask nothing at all. The new row expects "trinta", row 30 and zero signals, so a picker that wrapped to the first entry would show "dez" and fail on the text.

One column, moves, is enough for both spies. A step that lands on another entry gives one afterScroll from the list and one keyChanged from the picker, as the present test already states for its single step. A press that goes nowhere gives none of either. Separate columns would carry the same number in each row and suggest a distinction that these cases do not have.

The present test counts keyChanged but does not look at what it carries. A screen connected to this signal would probably use the argument, so a signal that sent the old key would be a real fault hidden behind a correct count. When a move is expected, I also compare the first argument of the first recorded signal with the expected row. That comparison has to be conditional, because at the ends of the list the spy holds no entry to read.

Refusing input while read-only deserves a test of its own that starts from the middle row. From key 20 there is an entry on either side, so Down, Up and a wheel turn in either direction would all have somewhere to go if the picker let them through. Starting from 10 would make the Up press meaningless, because nothing lies above the first entry whether the picker is read-only or not.

In that test the four inputs come one after another, and the checks follow at the end. This carries a trap: if the picker accepted both Down and Up, it would go to 30 and come back to 20, and the final text and key would look right. The two spies close that hole, since such a round trip leaves signals behind even though the end state matches. Expecting zero from both is therefore the decisive check there, not an extra one.

The wheel needs a small helper, because Qt Test has no call for turning the wheel over a widget that I can count on across Qt 6 versions. The helper builds a QWheelEvent at the middle of the widget, with an angle delta of one step per notch, and delivers it through QApplication::sendEvent. It belongs in the anonymous namespace beside the other file-local names, and it requires the QWheelEvent include. I do not add a wheel case for an editable picker, because whether a combo box scrolls on the wheel depends on the widget style, and the test would then depend on the platform.

The other side of read-only is that it binds the user and not the program. Nothing in the header's description of setKey makes an exception for read-only pickers, and a screen that shows a record without allowing changes depends on this. The second new test therefore sets key 30 on a read-only picker that holds 10. It expects "trinta", key 30, the list on row 30 and one afterScroll, and it checks that the picker is still read-only afterwards.

That test then makes the picker editable again and presses Up, which has to give "vinte" and key 20. This shows that the user's next step starts from the key that arrived in the meantime. A picker that remembered 10 as its position would stay where it was or go elsewhere, and the check would fail. The picker is shown and focused before the key click, as pickingAnEntry already does.

Two comments need to follow the code. The comment at the top of the file must mention wheel turns among the ways a test drives the picker, and the one in pickingAnEntry speaks of the Down key, which is no longer the only key pressed there. All these expectations rest on the documented behaviour of ListPicker and QComboBox, so the tests should pass with the program as it stands. Its implementation still has to be checked against them by building and running the test program.

@@ -2,14 +2,15 @@
  * Checks a ListPicker bound to a db::Query that yields three rows from an in-memory SQLite
  * database, keyed by CHAVE and shown by TEXTO. init builds the connection, the query and the
  * picker fresh for each test, and cleanup removes them in reverse order. Each test opens the query
- * itself and then drives the picker through setKey, key clicks or setReadOnly. It then checks,
- * together, the picker's shown text, the query's current row read through fieldByName, and how
- * many afterScroll signals a QSignalSpy counted.
+ * itself and then drives the picker through setKey, key clicks, wheel turns or setReadOnly. It
+ * then checks, together, the picker's shown text, the query's current row read through
+ * fieldByName, and how many afterScroll signals a QSignalSpy counted.
  */
 #include <QApplication>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -26,6 +27,16 @@
 // db::Connection has let go of it.
 const QString memoryConnection = QStringLiteral("tst-list-picker");
 
+// Turns the wheel over the middle of the widget: up for positive notches, down for negative ones.
+void turnWheel(QWidget *widget, int notches)
+{
+    const QPointF middle = widget->rect().center();
+    QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 // A picker over a list of three rows: what a key does to the shown text, the list's current row
@@ -41,9 +52,12 @@
     void openingSelectsTheFirstRow();
     void keys_data();
     void keys();
+    void pickingAnEntry_data();
     void pickingAnEntry();
     void closedList();
     void readOnly();
+    void readOnlyRefusesInput();
+    void readOnlyFollowsSetKey();
 
 private:
     std::unique_ptr<db::Query> m_list;
@@ -144,22 +158,52 @@
     QCOMPARE(scrolled.count(), scrolls);
 }
 
+void tst_ListPicker::pickingAnEntry_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("moves");
+
+    // row: the CHAVE of the entry picked; moves: notifications the key click gave, the same
+    // number from the list and from the picker.
+    QTest::newRow("down") << 10 << Qt::Key_Down << QStringLiteral("vinte") << 20 << 1;
+    QTest::newRow("down to the last entry")
+        << 20 << Qt::Key_Down << QStringLiteral("trinta") << 30 << 1;
+    QTest::newRow("up") << 30 << Qt::Key_Up << QStringLiteral("vinte") << 20 << 1;
+    QTest::newRow("up to the first entry")
+        << 20 << Qt::Key_Up << QStringLiteral("dez") << 10 << 1;
+    // At either end there is no further entry: the picker does not wrap around and stays silent.
+    QTest::newRow("down on the last entry")
+        << 30 << Qt::Key_Down << QStringLiteral("trinta") << 30 << 0;
+    QTest::newRow("up on the first entry")
+        << 10 << Qt::Key_Up << QStringLiteral("dez") << 10 << 0;
+}
+
 void tst_ListPicker::pickingAnEntry()
 {
-    m_list->open();
-    m_picker->setKey(10);
+    QFETCH(int, start);
+    QFETCH(Qt::Key, pressed);
+    QFETCH(QString, shown);
+    QFETCH(int, row);
+    QFETCH(int, moves);
+    m_list->open();
+    m_picker->setKey(start);
     QSignalSpy scrolled(m_list.get(), &db::Query::afterScroll);
     QSignalSpy keys(m_picker.get(), &ListPicker::keyChanged);
-    // The picker must be shown and focused so that the Down key click reaches it and moves to the
-    // next row.
-    m_picker->show();
-    m_picker->setFocus();
-    QTest::keyClick(m_picker.get(), Qt::Key_Down);
-    QCOMPARE(m_picker->currentText(), QStringLiteral("vinte"));
-    QCOMPARE(m_picker->key().toInt(), 20);
-    QCOMPARE(m_list->fieldByName(QStringLiteral("CHAVE")).asInteger(), 20);
-    QCOMPARE(scrolled.count(), 1);
-    QCOMPARE(keys.count(), 1);
+    // The picker must be shown and focused so that the key click reaches it.
+    m_picker->show();
+    m_picker->setFocus();
+    QTest::keyClick(m_picker.get(), pressed);
+    QCOMPARE(m_picker->currentText(), shown);
+    QCOMPARE(m_picker->key().toInt(), row);
+    QCOMPARE(m_list->fieldByName(QStringLiteral("CHAVE")).asInteger(), row);
+    QCOMPARE(scrolled.count(), moves);
+    QCOMPARE(keys.count(), moves);
+    // The notification carries the new key, not the one left behind.
+    if (moves > 0)
+        QCOMPARE(keys.first().first().toInt(), row);
 }
 
 // A closed list shows nothing and keeps the key; reopened, the key's row is shown again.
@@ -201,5 +245,50 @@
     QCOMPARE(m_picker->key().toInt(), 20);
 }
 
+// A read-only picker refuses the arrow keys and the wheel, in both directions.
+void tst_ListPicker::readOnlyRefusesInput()
+{
+    m_list->open();
+    // The middle row has an entry on either side, so every input below would have somewhere to go.
+    m_picker->setKey(20);
+    m_picker->setReadOnly(true);
+    m_picker->show();
+    m_picker->setFocus();
+    // The spies also catch a step that the opposite step takes back.
+    QSignalSpy scrolled(m_list.get(), &db::Query::afterScroll);
+    QSignalSpy keys(m_picker.get(), &ListPicker::keyChanged);
+    QTest::keyClick(m_picker.get(), Qt::Key_Down);
+    QTest::keyClick(m_picker.get(), Qt::Key_Up);
+    turnWheel(m_picker.get(), -1);
+    turnWheel(m_picker.get(), 1);
+    QCOMPARE(m_picker->currentText(), QStringLiteral("vinte"));
+    QCOMPARE(m_picker->key().toInt(), 20);
+    QCOMPARE(m_list->fieldByName(QStringLiteral("CHAVE")).asInteger(), 20);
+    QCOMPARE(scrolled.count(), 0);
+    QCOMPARE(keys.count(), 0);
+}
+
+// Read-only binds the user, not the program: a key given by setKey is still followed.
+void tst_ListPicker::readOnlyFollowsSetKey()
+{
+    m_list->open();
+    m_picker->setKey(10);
+    m_picker->setReadOnly(true);
+    QSignalSpy scrolled(m_list.get(), &db::Query::afterScroll);
+    m_picker->setKey(30);
+    QCOMPARE(m_picker->currentText(), QStringLiteral("trinta"));
+    QCOMPARE(m_picker->key().toInt(), 30);
+    QCOMPARE(m_list->fieldByName(QStringLiteral("CHAVE")).asInteger(), 30);
+    QCOMPARE(scrolled.count(), 1);
+    QVERIFY(m_picker->isReadOnly());
+    // Editable again, the picker steps on from the key given in the meantime.
+    m_picker->setReadOnly(false);
+    m_picker->show();
+    m_picker->setFocus();
+    QTest::keyClick(m_picker.get(), Qt::Key_Up);
+    QCOMPARE(m_picker->currentText(), QStringLiteral("vinte"));
+    QCOMPARE(m_picker->key().toInt(), 20);
+}
+
 QTEST_MAIN(tst_ListPicker)
 #include "tst_ListPicker.moc"
